The device hook tests are harder to follow and less self-contained than they should be. The step table in the first test buries the out-of-memory retry and the release check in inline function bodies, and both tests spell out the same device selection arguments. The filter mode test also leaves mode 2 behind when device creation fails, because the mode is put back only on the last line of the test. The table should read as a short list of steps, the selection should be stated once, and the filter mode should return to 0 however that test ends. The existing checks must stay as they are.

The step table pairs each step's name with something to run and the hooks it should fire. The names and hook lists are the part worth reading, but the functions between them vary a lot in size. Creation and reset are one-line lambdas, the release step is a small block, and the texture step is a ten-line body with two comments of its own. Someone comparing the expected hook lists has to read past the details of failure injection to get from one list to the next.

There is also real duplication. The create step calls `DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false)`, and the filter mode test asserts on exactly the same call. Those six arguments carry little meaning at the call site, and the two tests are meant to create the same device. If one copy changes, nothing says that the other should follow.

The more serious weakness is in the filter mode test. It calls `Init_Texture_Filters(2)`, starts the layer, asserts that the device is created, checks the mode, and calls `Init_Texture_Filters(0)` on its last line. `ASSERT_TRUE` returns from the test body when it fails, so that last call is skipped. The comment above the call says that the other test expects 0 after its own creation, so the cleanup matters beyond this one test.

With concrete values, suppose `Select_Device` returns false. Under the present lines the mode is set to 2, the assertion returns, and the mode is probably still 2 when the next test in the same process begins, because I see nothing in this test that would put it back on that path. One failed creation can then show up as a second, misleading failure elsewhere, for example when tests are shuffled or repeated. With a scope object holding the mode, the same early return runs its destructor, which calls `Init_Texture_Filters(0)`, so the next test starts from 0.

For the cleanup I choose a small class, `FilterModeScope`, whose constructor sets the mode and whose destructor sets it to 0. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on to check a mode on a device that was never created. Putting the call in the fixture's `TearDown` is the other obvious option. However, that would run for every test of the fixture and at a different moment relative to device release, and `Init_Texture_Filters` reads the current device's caps. A local object keeps the call at the end of the test body, which is where it sits today on the successful path.

On the failing path the destructor calls `Init_Texture_Filters(0)` without a created device. That is no new demand on the function, because the test already calls it with 2 before `Start`, when the layer has not been started. I restore a fixed 0 and not the value read beforehand. The present code writes 0, and a saved value would faithfully restore a wrong mode if some earlier test had left one. Copying is deleted, since a copied scope would reset the mode too early.

For the table I move the bodies into named functions ahead of the fixture. `Create_Card_Device` holds the selection arguments and serves both tests. `Create_Texture_Short_Of_Video_Memory` takes over the injected failure together with its comments, and `Release_Card_Device` releases the device and reports whether `Peek_D3D_Device` is null. The reset step needs no wrapper at all, because `DX8Wrapper::Reset_Device` is a static function that takes no arguments and returns bool, so its name can stand in the table directly. The member that receives these is probably a plain function pointer, since every entry today is a lambda without captures, and a function name converts to that just as well.

I considered dropping the table and writing the steps out as consecutive calls to a checking helper. That would rewrite every hook list for little gain, and it would risk moving the run of a step away from whatever surrounds it in the loop. Keeping the table leaves the names, the order and the expected hooks where they are, and only the middle column changes.

The texture step must keep its exact behaviour. `Fail_Next` makes one `CreateTexture` call fail with `D3DERR_OUTOFVIDEOMEMORY`, then `Create_Texture` is asked for a 64 by 64 managed texture with one level. If the retry succeeds, the pointer is not null, `Release` returns 0 and the step reports true. If the retry does not happen, the pointer is null and the step reports false without calling `Release`. Both outcomes are the same in the named function, because the expression and its short-circuit order move over whole.

The existing tests already pin down what matters here: the create, reset, texture and release steps keep their expected hook lists, and the filter mode test still expects 2 after creation. I add no test for the cleanup on a failed assertion, since provoking it would mean a test that fails on purpose. The destructor is one line and easy to check by reading. `Start` stays written out in the filter mode test, because the point of that test is that the mode is set before the layer starts, and that order should remain plain in its body.

@@ -10,6 +10,38 @@
 
 using namespace device_test;
 using Names = std::vector<std::string>;
+
+// Selects the started card at 800x600 with 32 bits, not windowed, which creates its device.
+bool Create_Card_Device() {
+    return DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false);
+}
+
+// Makes the next CreateTexture fail once for lack of video memory. Create_Texture must then
+// release idle textures and retry, and the retry succeeds.
+bool Create_Texture_Short_Of_Video_Memory() {
+    d3d8core::Fail_Next(d3d8core::FailPoint::CreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DTexture8* texture =
+        DX8Wrapper::Create_Texture(64, 64, TF_A8R8G8B8, 1, D3DPOOL_MANAGED, false);
+    // A Release count of 0 shows the caller held the only reference to the created texture.
+    return texture != nullptr && texture->Release() == 0;
+}
+
+// Releases the device and tells whether the wrapper has let go of it.
+bool Release_Card_Device() {
+    DX8Wrapper::Release_Device();
+    return DX8Wrapper::Peek_D3D_Device() == nullptr;
+}
+
+// Sets the texture filter mode, and puts it back to 0 at the end of the scope, also when a failed
+// assertion leaves the test early. 0 is the value that a test which sets no mode expects after
+// its own creation.
+class FilterModeScope {
+public:
+    explicit FilterModeScope(int mode) { Init_Texture_Filters(mode); }
+    ~FilterModeScope() { Init_Texture_Filters(0); }
+    FilterModeScope(const FilterModeScope&) = delete;
+    FilterModeScope& operator=(const FilterModeScope&) = delete;
+};
 
 // Saves the hooks that the base SetUp installed and swaps in an empty set, so the log shows only
 // the device layer's own services. TearDown restores them only after the base TearDown has shut
@@ -42,29 +74,17 @@
     };
     const Step steps[] = {
         {"create",
-         [] { return DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false); },
+         Create_Card_Device,
          {"MissingTexture::Init", "Init_Texture_Filters", "TextureLoader::Init"}},
         {"reset",
-         [] { return DX8Wrapper::Reset_Device(); },
+         DX8Wrapper::Reset_Device,
          {"Release_Dynamic_Vertex_Buffers", "Release_Dynamic_Index_Buffers",
           "TextureRecreateList::Release_Textures", "TextureRecreateList::Recreate_Textures"}},
         {"texture short of video memory",
-         [] {
-             // Makes the next CreateTexture fail once for lack of video memory. Create_Texture
-             // must then release idle textures and retry, and the retry succeeds.
-             d3d8core::Fail_Next(d3d8core::FailPoint::CreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
-             IDirect3DTexture8* texture =
-                 DX8Wrapper::Create_Texture(64, 64, TF_A8R8G8B8, 1, D3DPOOL_MANAGED, false);
-             // A Release count of 0 shows the caller held the only reference to the created
-             // texture.
-             return texture != nullptr && texture->Release() == 0;
-         },
+         Create_Texture_Short_Of_Video_Memory,
          {"Release_Idle_Textures"}},
         {"release",
-         [] {
-             DX8Wrapper::Release_Device();
-             return DX8Wrapper::Peek_D3D_Device() == nullptr;
-         },
+         Release_Card_Device,
          {"TextureLoader::Deinit", "Release_Dynamic_Vertex_Buffers",
           "Release_Dynamic_Index_Buffers", "MissingTexture::Shutdown"}},
     };
@@ -81,12 +101,10 @@
 TEST_F(DX8DeviceHooksTest, TheFilterModeSetBeforeCreationReachesTheTextureFilters) {
     // The mode is set before the device layer starts, and creation must carry it into the texture
     // filters.
-    Init_Texture_Filters(2);
+    const FilterModeScope filter_mode(2);
     Start({Standard_Adapter("Card")});
-    ASSERT_TRUE(DX8Wrapper::Select_Device(0, 800, 600, 32, 0, false));
+    ASSERT_TRUE(Create_Card_Device());
     EXPECT_EQ(Get_Texture_Filter_Mode(), 2);
-    // Puts the mode back to 0, the value the other test expects after its own creation.
-    Init_Texture_Filters(0);
 }
 
 } // namespace
